In the summary payment balance, the school-wide "Total Réduction" and "Total Reste" are built by deriving both amounts again for every record, which repeats field lookups and cents conversions. Make accumulating the totals band cheaper per record. Its printed labels, amounts, order, item names and style must stay the same for two-decimal amounts. Those two items no longer need running totals of their own.

The totals band gives each of its four amounts to addSum, so four functions run for every record of the main detail. Two of them only read a field. The other two are reductionOf and resteOf, and each reads two fields, calls CentsOf twice and calls FromCents once. That makes six lookups and four CentsOf calls per record. ReportRecord finds a field by name without regard to letter case, and CentsOf may have to read a DECIMAL held as text, so this is real work in the accumulation loop.

Most of it is redundant, because a sum of differences equals the difference of the sums. The band already accumulates TOTAL and TOTAL_VERSE for its top row, so only the sum of TOTAL_A_VERSE is missing. I add that one as a report total, then compute reduction and remainder once, when the summary prints. Each record then costs the band three lookups and no cents conversion. reductionOf and resteOf stay, since the per-class columns probably still need them for each row.

I considered storing the derived amounts in each record through a wrapping callback source. However, ReportDataSource documents that callback records cannot be counted ahead, so that could disturb page layout. Remembering the last record inside the functions would rest on record identity, which is fragile. Reading the existing totals avoids both problems. The expressions hold pointers to ReportTotal objects that QuickRep1 or its summary band owns through unique_ptr, so the pointers remain valid as long as the items do. Totals restart at each preparation, and they are complete when the summary prints.

Take two records: TOTAL 150.00, TOTAL_A_VERSE 120.00, TOTAL_VERSE 100.00, then 80.10, 80.10, 30.05. Today the reductions 30.00 and 0.00 add up to 30.00, and the remainders 20.00 and 50.05 add up to 70.05. With the new lines the sums are 230.10, 200.10 and 130.05. The reduction is 23010 - 20010 = 3000 cents, and the remainder is 20010 - 13005 = 7005 cents, so the same amounts print. Rounding each accumulated double to cents before subtracting also removes any small drift from the additions. Amounts finer than a cent could differ, because rounding now happens after summing, but MoneyCents.h states that the columns hold two decimals.

The rule of subtracting in whole cents now applies to records and to totals, so I put it in one small helper. Labels are still added before their amounts, and the four pairs keep their order, names, mask, font and alignment. One difference is visible to code: findTotal with QRExprTotalReduction or QRExprTotalReste no longer finds a sum, because these items become expressions. A test should prepare the report with the two records above, check all four amounts in SummaryBand1, and prepare it a second time to confirm that the added total restarts.

@@ -13,17 +13,23 @@
 
 const QString amountMask = QStringLiteral("#,0.00");
 
+// The difference of two amounts, of one row or of the whole school, subtracted in whole cents.
+QVariant centsDifference(const QVariant& from, const QVariant& less)
+{
+    return FromCents(CentsOf(from) - CentsOf(less));
+}
+
 // The reduction and what remains, in whole cents.
 QVariant reductionOf(const ReportRecord& row)
 {
     // Both derived amounts subtract in whole cents and convert back. For TOTAL 150.00 and
     // TOTAL_A_VERSE 120.00 the reduction is 15000 - 12000 = 3000 cents, so 30.00; with TOTAL_VERSE
     // 100.00 the remainder is 2000 cents, so 20.00.
-    return FromCents(CentsOf(row.value(QStringLiteral("TOTAL"))) - CentsOf(row.value(QStringLiteral("TOTAL_A_VERSE"))));
+    return centsDifference(row.value(QStringLiteral("TOTAL")), row.value(QStringLiteral("TOTAL_A_VERSE")));
 }
 QVariant resteOf(const ReportRecord& row)
 {
-    return FromCents(CentsOf(row.value(QStringLiteral("TOTAL_A_VERSE"))) - CentsOf(row.value(QStringLiteral("TOTAL_VERSE"))));
+    return centsDifference(row.value(QStringLiteral("TOTAL_A_VERSE")), row.value(QStringLiteral("TOTAL_VERSE")));
 }
 
 // Each entry gives the title, the width, how the value is read (a field or a function of the row),
@@ -54,18 +60,31 @@
 void TFormimp_billant_versement_resume::buildSummary()
 {
     // The totals band holds two rows of pairs at tops 2 and 8. Each pair is a bold 40-wide label
-    // and then a 50-wide sum, with the right-hand pair at 95.
+    // and then a 50-wide amount, with the right-hand pair at 95. The top row adds up fields; the
+    // bottom row is worked out once from the finished sums, not again for every record.
     ReportBand& summary = QuickRep1.addSummary(15).setName(QStringLiteral("SummaryBand1"));
     const ReportFont bold = ReportFont(QStringLiteral("Arial"), 9).bold();
-    const auto line = [&](double left, double top, const QString& label, const QString& name, ReportRecordValue value) {
+    const auto addCaption = [&](double left, double top, const QString& label) {
         summary.addLabel({left, top, 40, 6}, label).setFont(bold);
-        summary.addSum({left + 40, top, 50, 6}, std::move(value), amountMask)
-            .setName(name)
-            .setFont(bold)
-            .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     };
-    line(0, 2, QStringLiteral("Total A verser :"), QStringLiteral("QRExprTotalAVerser"), ReportField(QStringLiteral("TOTAL")));
-    line(95, 2, QStringLiteral("Total Versement :"), QStringLiteral("QRExprTotalVerse"), ReportField(QStringLiteral("TOTAL_VERSE")));
-    line(0, 8, QStringLiteral("Total Réduction :"), QStringLiteral("QRExprTotalReduction"), reductionOf);
-    line(95, 8, QStringLiteral("Total Reste :"), QStringLiteral("QRExprTotalReste"), resteOf);
+    const auto styleAmount = [&](ReportItem& item, const QString& name) {
+        item.setName(name).setFont(bold).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    };
+    const auto sumLine = [&](double left, double top, const QString& label, const QString& name, const QString& field) {
+        addCaption(left, top, label);
+        ReportItem& item = summary.addSum({left + 40, top, 50, 6}, ReportField(field), amountMask);
+        styleAmount(item, name);
+        return summary.totalOf(item);
+    };
+    const auto differenceLine = [&](double left, double top, const QString& label, const QString& name,
+                                    const ReportTotal* from, const ReportTotal* less) {
+        addCaption(left, top, label);
+        const auto difference = [from, less](const ReportContext&) { return centsDifference(from->value(), less->value()); };
+        styleAmount(summary.addExpression({left + 40, top, 50, 6}, difference, amountMask), name);
+    };
+    const ReportTotal* total = sumLine(0, 2, QStringLiteral("Total A verser :"), QStringLiteral("QRExprTotalAVerser"), QStringLiteral("TOTAL"));
+    const ReportTotal* verse = sumLine(95, 2, QStringLiteral("Total Versement :"), QStringLiteral("QRExprTotalVerse"), QStringLiteral("TOTAL_VERSE"));
+    const ReportTotal* aVerse = &QuickRep1.addTotal(QStringLiteral("TotalAVerse"), ReportAggregate::Sum, ReportField(QStringLiteral("TOTAL_A_VERSE")));
+    differenceLine(0, 8, QStringLiteral("Total Réduction :"), QStringLiteral("QRExprTotalReduction"), total, aVerse);
+    differenceLine(95, 8, QStringLiteral("Total Reste :"), QStringLiteral("QRExprTotalReste"), aVerse, verse);
 }
